A waiting host-key request keeps its result in three overlapping pieces: an atomic flag, a mutex that is held when the flag is written, and an event that doubles as the "already answered" marker. A reader has to work out which one protects the result. Keep the result as one value under one lock, with identical outcomes for answered, repeated, late and closed requests.

Today `Request` holds `trusted` as a `std::atomic<bool>`, although its only write happens in `answer()` with `firing` already held. The atomic suggests lock-free writers that do not exist. Whether a result has been decided is not stored next to the flag either: `answer()` asks `answered.is_set()`. As a result, `trusted == false` can mean "nobody has answered", "refused" or "closed", and only the event separates the first case from the other two. `close()` then repeats the lock-and-fire sequence without mentioning the result at all.

I want the state to say what it means, so I use a `std::optional<bool>` named `outcome`, guarded by `firing` and empty until the request is settled. `answer(value)` and `close()` are really the same step with different values, because closing an unanswered request leaves it untrusted. Both therefore go through a private `settle()`, which records the first outcome and fires the event. Making `firing` and `outcome` private means that the result can only be reached through functions that take the lock.

A smaller alternative is to turn the atomic into a plain `bool` and rely on the event to order the write before the read. That is probably sound, but it leaves the reader to prove the ordering, and the event would still serve as the marker. Reading through `trusted()` under the same mutex needs no such argument. The cost is that `wait_for_answer` may block briefly if it resumes while `settle()` still holds `firing`. That is acceptable, since the section only stores a value and fires the event, and a parked waiter is completed by a post rather than inline, so it cannot re-enter the mutex. The lock is released before `trusted()` returns, so it is never held across a `co_await`.

Two sequences show that the results match. With `answer(true)` followed by `answer(false)`, the present code stores true, fires, and returns early on the second call because the event is set; the new code sets `outcome` to true and returns early because it is no longer empty. Both give true. With `close()` followed by `answer(true)`, the present code fires with the flag still false and ignores the answer, while the new code records false and ignores it too. Both give false. Closing after an answer also changes nothing, but `close()` must still take `firing` even then, because waiting for an answer in progress is what keeps the session's loop alive during the handover. `settle()` takes the lock before it checks anything, so that guarantee holds.

The outcome is written before `answered.set()`, though a resumed waiter could not find it empty in either order, because `trusted()` waits for `firing`, which `settle()` holds across both steps. The includes follow the types: `<optional>` takes the place of `<atomic>`. Tests should pin down that a second answer to one id is ignored and that an answer after expiry has no effect. Callers use only the prompt and `respond`, so they notice no difference.

@@ -1,7 +1,7 @@
 #include "services/lifecycle/host_key_prompts.hpp"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "support/async_event.hpp"
 #include "support/deadline.hpp"
@@ -17,18 +17,27 @@
 // end (and its loop go) while an answer is still handing the waiter over.
 struct HostKeyPrompts::Request {
   AsyncEvent answered;
-  std::atomic<bool> trusted{false};
-  std::mutex firing;
-  void answer(bool value) {
+
+  void answer(bool value) { settle(value); }
+  // A request closed without an answer counts as not trusted.
+  void close() { settle(false); }
+  bool trusted() {
     std::lock_guard lock(firing);
-    if (answered.is_set()) return;
-    trusted.store(value);
+    return outcome.value_or(false);
+  }
+
+ private:
+  // Records the first outcome, then fires the event; a later one changes
+  // nothing, but still waits for a firing in progress.
+  void settle(bool value) {
+    std::lock_guard lock(firing);
+    if (outcome) return;
+    outcome = value;
     answered.set();
   }
-  void close() {
-    std::lock_guard lock(firing);
-    answered.set();
-  }
+
+  std::mutex firing;
+  std::optional<bool> outcome;  // guarded by `firing`; empty until settled
 };
 
 namespace {
@@ -38,7 +47,7 @@
 Task<bool> wait_for_answer(std::shared_ptr<HostKeyPrompts::Request> request) {
   auto waiting = request->answered.wait();
   co_await std::move(waiting);
-  co_return request->trusted.load();
+  co_return request->trusted();
 }
 
 Task<bool> request_ssh_host_key_trust(std::shared_ptr<domain::EventEmitter> emitter,
